Building the list of API bases to try repeats work that cannot change during the call. Each entry checked against the retired API hosts reads and splits that setting again, and each entry found on a retired host works out the primary base again. The stored configuration's base address is also fetched separately, just before the pass that supplies it anyway. The check for a known base has the same waste. The legacy client asks for this list, so the cost probably falls on ordinary requests. Make both cheaper, with the same entries, order and answers, and with dotenv changes still visible to the next call.

`BaseList::add` passes every non-blank entry to `mapRetiredApiHost`. That function normalises the text, extracts the host and, when there is a host, calls `retiredHosts()`. `retiredHosts()` fetches the setting through `AddressingSettings::value`, splits it and lower-cases each piece into a new list. Nothing is carried from one entry to the next, so a list of candidates pays for that parsing once per entry. A match costs more, because `primaryApiBaseUrl()` is then evaluated and normalised as well.

The second piece of waste is in how the stored configuration is consulted. The branch of `candidateBases` that starts with the active base adds `storedConfigBaseUrl()` and then immediately calls `addStoredConfigBases(add)`, and `isKnownBase` does the same with its own list. I know that `addStoredConfigBases` hands over the document's "baseUrl" before its fallback lists, so the first call supplies nothing new. Each of the two calls probably decodes the stored JSON text for itself, which would make this the larger cost when the document is big. The legacy API service calls `candidateBases(false)`, so this branch probably runs during normal requests.

I want one reading of the retired hosts to serve a whole list. A small class, `RetiredHosts`, reads the setting in its constructor and does the mapping in `map()`. It computes the primary base on the first match and keeps it for later matches. `BaseList` owns one, and `mapRetiredApiHost` becomes a temporary of the same class, so the mapping rule stays in one place for single lookups and for lists.

The obvious alternative is a static or otherwise long-lived cache of the host list. I reject it because answers here are meant to follow the dotenv file at the moment of the call, and its values can be replaced while the program runs. A cache would need invalidation that this code has no hook for. A `BaseList` is a local variable of a single call, so an instance inside it cannot carry old settings into the next call.

Take a list of four distinct entries, two of them on retired hosts. Today the setting is read and split four times, and the primary base is worked out twice for the mapping. With `RetiredHosts` the setting is read once and the primary base is worked out once for the mapping. The resulting list is identical: both retired entries still become the primary base, and the duplicate check keeps it at the place of the first.

For the stored base, take a "baseUrl" of "//host". Today `storedConfigBaseUrl()` yields "https://host", and `addStoredConfigBases` then offers "//host", which the mapping normalises to the same "https://host", so `m_list.contains(mapped)` rejects it. Without the separate call, "//host" arrives first, becomes "https://host" and takes the same position, because the two adds are adjacent. A blank or absent "baseUrl" adds nothing either way. `storedConfigBaseUrl()` itself has to stay, since it is a public function.

In `isKnownBase` the base is compared both as it stands and in its mapped form. A `contains` method on `BaseList` does both and reuses the hosts already read for the list, so the final comparison no longer parses the setting again, and the copy of the list is not needed. One small cost moves the other way: `mapRetiredApiHost` now reads the setting even for text without a host, where the short-circuit used to skip it. I accept that, because such text should be rare and the result is still the normalised text.

Tests should pin down results rather than counts. Useful cases are two retired entries collapsing into one primary base at the first position, a stored base keeping its place after the active base and ahead of its fallbacks, and `isKnownBase` accepting a base on a retired host through its mapped form. One more should change the retired host setting between two `candidateBases` calls and expect the second call to follow it, which guards against someone later turning the per-call reading into a lasting cache.

@@ -102,17 +102,38 @@
     return jsonText(config.value(QStringLiteral("baseUrl"))).value_or(QString()).trimmed();
 }
 
-// Lower-cased because mapRetiredApiHost() looks up a lower-cased host. A blank dotenv entry brings
-// back the built-in list, so it cannot be used to clear the list.
-QStringList retiredHosts()
-{
-    QStringList hosts;
-    const QString configured =
-        AddressingSettings::value(AddressingSettings::retiredApiHostsKey, AddressingSettings::retiredApiHosts);
-    for (const QString &host : splitUrlList(configured))
-        hosts.append(host.toLower());
-    return hosts;
-}
+// One reading of the retired hosts, shared by the lookups of a single call. Keep no instance longer
+// than that: the next call has to follow the dotenv file as it stands then.
+class RetiredHosts
+{
+public:
+    // Lower-cased because map() looks up a lower-cased host. A blank dotenv entry brings back the
+    // built-in list, so it cannot be used to clear the list.
+    RetiredHosts()
+    {
+        const QString configured =
+            AddressingSettings::value(AddressingSettings::retiredApiHostsKey, AddressingSettings::retiredApiHosts);
+        for (const QString &host : splitUrlList(configured))
+            m_hosts.append(host.toLower());
+    }
+
+    // The normalised text, or the primary base when the text is on a retired host.
+    QString map(const QString &text)
+    {
+        const QString normalised = normalizeApiUrl(text);
+        const QString host = QUrl(normalised).host().toLower();
+        if (host.isEmpty() || !m_hosts.contains(host))
+            return normalised;
+        // Worked out on the first match only; most lists name no retired host.
+        if (!m_primary)
+            m_primary = normalizeApiUrl(primaryApiBaseUrl());
+        return *m_primary;
+    }
+
+private:
+    QStringList m_hosts;
+    std::optional<QString> m_primary;
+};
 
 QString compactJson(const QJsonObject &object)
 {
@@ -145,14 +166,17 @@
             return;
         // Mapping comes before the duplicate check, so several retired hosts collapse into one
         // entry for the primary base, at the place of the first.
-        const QString mapped = mapRetiredApiHost(trimmed);
+        const QString mapped = m_retired.map(trimmed);
         if (mapped.isEmpty() || m_list.contains(mapped))
             return;
         m_list.append(mapped);
     }
+    // Whether the list holds the base as it stands or in its mapped form.
+    bool contains(const QString &base) { return m_list.contains(base) || m_list.contains(m_retired.map(base)); }
     QStringList list() const { return m_list; }
 
 private:
+    RetiredHosts m_retired;
     QStringList m_list;
 };
 } // namespace
@@ -212,11 +236,7 @@
 // endless recursion. Other text comes back normalised, and empty text stays empty.
 QString mapRetiredApiHost(const QString &text)
 {
-    const QString normalised = normalizeApiUrl(text);
-    const QString host = QUrl(normalised).host().toLower();
-    if (!host.isEmpty() && retiredHosts().contains(host))
-        return normalizeApiUrl(primaryApiBaseUrl());
-    return normalised;
+    return RetiredHosts().map(text);
 }
 
 bool useLocalApi()
@@ -526,7 +546,7 @@
         addStoredConfigBases(add);
     } else {
         bases.add(localStoreText(kActiveBaseKey));
-        bases.add(storedConfigBaseUrl());
+        // Begins with the stored "baseUrl", so that needs no separate reading of the document.
         addStoredConfigBases(add);
         for (const QString &item : fallbacks)
             bases.add(item);
@@ -556,12 +576,10 @@
     known.add(defaultApiBaseUrl());
     for (const QString &item : splitUrlList(envValue(QStringLiteral("API_FALLBACK_URLS"))))
         known.add(item);
-    known.add(storedConfigBaseUrl());
     addStoredConfigBases(add);
-    const QStringList set = known.list();
     // The list holds bases after the retired-host mapping, so a base on a retired host is found
-    // only through its mapped form.
-    if (set.contains(normalised) || set.contains(mapRetiredApiHost(normalised)))
+    // only through its mapped form, which contains() tries as well.
+    if (known.contains(normalised))
         return true;
     // Last resort for a base no source names: the host alone decides, whatever the path or port.
     return NetworkSecurityPolicy::isAllowedHost(url.host());
